The CEO window lists CEOs in table order, whatever their state. A CEO the player can level up right now may sit below unhired ones and ones already at the top level, and after a random hire nothing points out who was drawn.

When the window opens, put affordable level-ups first, then level-ups the diamonds do not cover, both cheapest first, then CEOs at the top level, then the unhired. A CEO hired from this window should move to the top of the list at once. Level-ups and diamond changes must not shuffle rows while the window is open.

The list today has one order. `RefreshList` gives row `i` the CEO at `infoList[i]`, new rows are added as the index grows, and nothing moves a row afterwards. The screen therefore shows the order of the manager's list, which is probably the order of the config table. That order says nothing about what the player can do in this window, which is to level up a hired CEO or draw a new one.

The hire has a related gap. `OnHireClick` calls `ceos.RandomHire(false)` and leaves the drawing to the messages. The draw is random, so the player does not choose who arrives. The visible result is that one row somewhere in the list changes from unhired to hired, and in a long list that row may be outside the visible part.

Both gaps concern a row's position on screen, so I solve them with one mechanism, the sibling index of the row nodes. The window's own comments say that the hidden template row would otherwise show as an extra row, which suggests that a layout places the children of that parent in order. I rely on that layout following the sibling order, and this should be confirmed once in the running game.

The obvious alternative is to sort `viewList` or the manager's `infoList`. I reject both. `RefreshList` pairs the two by index on each run, so a sorted `viewList` would only have its rows filled again in table order by the next message. Sorting `infoList` would change data that belongs to `CEOMgr` for the sake of one window. Moving only the nodes leaves the pairing alone: `viewList[i]` still shows `infoList[i]`, and a row keeps the name it was created with.

The opening order has four groups, taken from values the row already uses. A hired CEO below `MAX_LV` is `Affordable` when `CanUpgrade()` is true and `Unaffordable` otherwise. A CEO at `MAX_LV` is `Finished`, and one at level 0 is `Unhired`. The test for a level-up, above 0 and below `MAX_LV`, is the one that shows the level-up button in `Refresh`. I put it in `HasLevelUp` and use it in both places, so the order and the button cannot drift apart. The button's visibility does not change.

Within the first two groups the cheaper level-up comes first, so the top of the `Unaffordable` group is the CEO the player's diamonds will reach next. The other two groups have no price that matters here, so their cost stays 0.0 and they compare as equal. I use `std::stable_sort` on places collected in list order, which keeps equal rows in the order of `infoList`. A player who has hired nobody therefore sees the same order as today.

Take four CEOs and a player with 15 diamonds. CEO_1 is at level 5, CEO_2 is unhired, CEO_3 has a level-up price of 20 and CEO_4 a price of 12. The present code shows CEO_1, CEO_2, CEO_3, CEO_4, so the one affordable level-up is at the bottom. With the new order the window opens with CEO_4, CEO_3, CEO_1, CEO_2.

The moves have to respect other children of the same parent, because the template is one of them. `FirstSlot` finds the lowest sibling index held by any row, and the sorted rows take consecutive indexes from there. Each row still to be placed is at or after the slot being filled, so a move only goes towards the front and does not disturb rows that are already placed. If the template is at index 0 in the example, the rows start at 1, CEO_4 moves to 1 and CEO_3 to 2, and the other two are then already in place. `MoveToSlot` skips a row that is where it belongs, so an unchanged order causes no hierarchy work.

The timing matters as much as the order. `RefreshList` also runs from `CEOUpgrade`, which handles bus messages, and a level-up changes both the price and the diamonds. If the sort lived in `RefreshList`, a row could jump away while the player taps its button repeatedly, and the next tap could pay for a different CEO. So the sort runs from `OnPreOpen`, after the refresh, and the message handler leaves the places alone. The consequence is that a CEO who reaches the top level stays where it is until the window is opened again, which I accept.

A hire is the one moment when moving a row is useful while the window is open, because it answers the question of who came. `RandomHire` returns nothing, so I record the indexes of the unhired CEOs before the call and look for one with a level above 0 afterwards. That needs no new state in the window. If the call hires nobody, no index qualifies and no row moves. Continuing the example, if CEO_2 is drawn the order becomes CEO_2, CEO_4, CEO_3, CEO_1, and if the list had another unhired CEO, a later hire would go above CEO_2.

I considered announcing the hire with a tip as well. A sentence such as "hired" plus a name would need a new entry in the language table, and the tip would cover the list it refers to. Moving the row needs no text. It does not scroll the list, so a player who has scrolled down still has to scroll up, but the newcomer is then always in the same known place.

Two edge cases come from `RefreshList` itself. Copying a row can fail, which leaves fewer views than CEOs, so `ArrangeRows` works on the smaller of the two counts and the hire code checks the index against `viewList.size()`. There can also be more views than CEOs, and those surplus rows are hidden. They get no place of their own and end up behind the rows in use. The helpers read `infoList` rather than the `ceoInfo` of a view, so the pointer a hidden row still holds is never followed.

The hire code assumes that the new level is set by the time `RandomHire` returns. That is probably so, since the call takes the payment and hires in one step, but it should be checked. The comment in `OnHireClick` says that nothing is redrawn there. This is still true of the contents, but the handler now also sets a position, so I reword it, and the summary at the top gains the rule about places.

A test should open the window with one CEO in each group and compare sibling indexes, with two different prices inside one group. It should check that the order is the list order when nobody is hired, and that a level-up or a diamond change leaves the indexes as they were. It should then hire through the button and expect the drawn CEO's row to have the lowest index among the rows, while `viewList[i]->ceoInfo` still matches `infoList[i]`.

@@ -3,8 +3,10 @@
  * RefreshList is the centre: it matches rows to CEOMgr's list by index, adds rows that are
  * lacking, hides surplus ones and redraws the hire panel. It runs on opening and again on the
  * upgrade, diamond and language messages, so the click handlers change the economy and leave the
- * drawing to those messages. SkillText also serves the level-up window, so both word an effect
- * alike.
+ * drawing to those messages. The order on screen is separate from the index: only the row nodes
+ * move among their siblings. They are sorted once per opening, by what the player can do with each
+ * CEO, and a CEO hired here goes to the top; the messages move nothing. SkillText also serves the
+ * level-up window, so both word an effect alike.
  */
 #include "ui/CEOWindow.h"
 
@@ -24,6 +26,7 @@
 #include "ui/RowTemplate.h"
 #include "ui/UiUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using engine::Node;
@@ -31,6 +34,85 @@
 namespace {
 // Rows show the level-up button for levels 1 to 4; at 5 it disappears.
 constexpr int MAX_LV = 5;
+
+using Rows = std::vector<std::unique_ptr<CEOView>>;
+
+// Hired and below the top level, whether or not the diamonds cover the price.
+bool HasLevelUp(const CEOInfo& info) {
+    return info.Lv() > 0 && info.Lv() < MAX_LV;
+}
+
+// The groups of the opening order, from the top of the list to the bottom.
+enum class RowGroup {
+    Affordable,   // can be levelled up now
+    Unaffordable, // can be levelled up once there are more diamonds
+    Finished,     // at the top level
+    Unhired,      // waits for the random hire
+};
+
+RowGroup GroupOf(const CEOInfo& info) {
+    if (info.Lv() <= 0)
+        return RowGroup::Unhired;
+    if (!HasLevelUp(info))
+        return RowGroup::Finished;
+    return info.CanUpgrade() ? RowGroup::Affordable : RowGroup::Unaffordable;
+}
+
+// A row with the values that decide its place in the opening order.
+struct RowPlace {
+    Node* row = nullptr;
+    RowGroup group = RowGroup::Unhired;
+    double cost = 0.0; // the level-up price; 0 where there is no level-up, so those rows tie
+};
+
+bool StandsBefore(const RowPlace& a, const RowPlace& b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.cost < b.cost;
+}
+
+// The lowest sibling index held by a row. The rows share their parent with the hidden template, so
+// they need not begin at 0. `rows` must not be empty.
+size_t FirstSlot(const Rows& rows) {
+    size_t first = rows.front()->go->SiblingIndex();
+    for (const auto& view : rows)
+        first = std::min(first, view->go->SiblingIndex());
+    return first;
+}
+
+void MoveToSlot(Node* row, size_t slot) {
+    if (row->SiblingIndex() != slot)
+        row->SetSiblingIndex(slot);
+}
+
+// Puts the rows in the opening order. Rows that tie keep the order of CEOMgr's list. Only the nodes
+// move: rows[i] goes on showing infoList[i].
+void ArrangeRows(const Rows& rows, const CEOMgr& ceos) {
+    // Fewer rows than CEOs when a copy failed, more when surplus rows are hidden.
+    const size_t shown = std::min(rows.size(), ceos.infoList.size());
+    if (shown == 0)
+        return;
+    std::vector<RowPlace> places;
+    places.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const CEOInfo& info = *ceos.infoList[i];
+        places.push_back({rows[i]->go, GroupOf(info), HasLevelUp(info) ? info.GetCost() : 0.0});
+    }
+    std::stable_sort(places.begin(), places.end(), StandsBefore);
+    // Filled from the front, so every move goes forward and leaves the placed rows where they are.
+    size_t slot = FirstSlot(rows);
+    for (const RowPlace& place : places)
+        MoveToSlot(place.row, slot++);
+}
+
+// The indexes in CEOMgr's list of the CEOs that can still be drawn.
+std::vector<size_t> UnhiredIndexes(const CEOMgr& ceos) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < ceos.infoList.size(); ++i)
+        if (ceos.infoList[i]->Lv() <= 0)
+            indexes.push_back(i);
+    return indexes;
+}
 }
 
 // --- a row ---
@@ -94,7 +176,7 @@
     Util::SetText(txtTitle, info.refCEO->Name);
     ui::SetPlainText(txtDesc, SkillText(info, info.Lv()));
     ui::SetPlainText(txtCost, ToolMgr::ACNum(info.GetCost(), false, 3));
-    ui::SetActive(btnUpgrade, info.Lv() > 0 && info.Lv() < MAX_LV);
+    ui::SetActive(btnUpgrade, HasLevelUp(info));
     ui::SetActive(imgLock, info.Lv() <= 0);
     ui::SetActive(ui::Child(go, "BG/icon/more"), info.Lv() > 0);
     if (btnUpgrade)
@@ -134,6 +216,8 @@
 
 void CEOWindow::OnPreOpen() {
     RefreshList();
+    // After the refresh, which makes the rows that are lacking.
+    ArrangeRows(viewList, CEOMgr::Instance());
 }
 
 void CEOWindow::InitMsg() {
@@ -149,6 +233,8 @@
 }
 
 void CEOWindow::CEOUpgrade(MsgArgs) {
+    // The rows are redrawn but not sorted again: a level-up changes the price and the diamonds, and
+    // a row that moved then would put another CEO's button under the player's next tap.
     RefreshList();
 }
 
@@ -167,6 +253,7 @@
                 break;
             viewList.push_back(std::make_unique<CEOView>(row));
         }
+        // By index whatever the order on screen, which is the order of the nodes alone.
         viewList[i]->SetData(ceos.infoList[i].get());
     }
     for (size_t i = count; i < viewList.size(); ++i)
@@ -197,7 +284,14 @@
         return;
     }
     ui::PlaySound("upgrade");
-    // Nothing is redrawn here; RefreshList runs when one of the messages subscribed in InitMsg
+    const std::vector<size_t> unhired = UnhiredIndexes(ceos);
+    // No row is redrawn here; RefreshList runs when one of the messages subscribed in InitMsg
     // arrives.
     ceos.RandomHire(false);
-}
+    // The draw does not say whom it chose, so the newcomer is the one that was unhired before. Its
+    // row goes to the top of the list, where the player finds it without searching.
+    for (size_t i : unhired) {
+        if (i < viewList.size() && ceos.infoList[i]->Lv() > 0)
+            MoveToSlot(viewList[i]->go, FirstSlot(viewList));
+    }
+}
